In `BatchMode::Segmented`, `SendBatch` uses large kernel-cut sends only if the whole batch has one datagram size, apart from a shorter last datagram. One small header datagram in front of a long run of equal payload datagrams is enough to send the batch one message per datagram. That loses the saving the mode exists for, although its description promises it for runs of equal-sized datagrams. Runs inside a mixed batch of more than two datagrams should leave as large sends too, with the datagrams still in order and the return value still counting datagrams.

The decision is made in `SendBatch` before anything is sent. It takes the size of `datagrams[0]` and requires every later datagram to match it, with one exception: the last may be shorter, as long as it is not empty. The `uniform` flag therefore describes the whole batch, and a single odd datagram anywhere else clears it. `SendSegmented` inherits this assumption, because it receives one `size` and derives one `perSend` for all its sends.

The restriction is stricter than the kernel's. `UDP_SEGMENT` is a control message attached to each message, so every entry given to `sendmmsg` can carry its own segment size. What has to hold is that, within one message, all segments but the last have the same size. That is a property of a run, so the grouping belongs in the loop that builds the messages, and the check over the whole batch can go. I prefer this to splitting the batch in `SendBatch` and calling `SendSegmented` once per run, since that would cost a system call per run and complicate partial results.

Each message starts with the next unsent datagram and takes further ones while they have that datagram's size. A shorter one is accepted and closes the message; a larger one starts a new message. The present limits of 65000 bytes and 64 segments stay, but the bytes are summed as datagrams join instead of being derived by dividing by `size`. An empty datagram cannot be a segment, so it always travels alone. With `perSend` gone, `std::min` goes from this function, and the `<algorithm>` include is probably not needed for anything else.

Take a 36-byte datagram, forty of 1400 bytes and a final one of 40 bytes. Today `size` is 36, the second datagram differs and is not the last, so `uniform` becomes false and 42 separate messages go out. With runs, the first message carries the 36-byte datagram alone, and the second carries the other 41 datagrams, 56040 bytes, with a segment size of 1400. For 50 datagrams of 1400 bytes the split stays at 46 and 4, because a 47th would bring the sum to 65800. The sizes 1200, 300, 1200 become two messages, of two datagrams and one.

Mixed batches make the `g_segmentation` bookkeeping more delicate. Today any non-negative result sets it to 1, which is reasonable while the batch is uniform. Now the leading message may be a lone datagram without the control message, and `sendmmsg` can stop right after it because the kernel refuses the segmented one. That must not count as proof of support. So the flag should be set only when a message that carried the control message has gone out, and the loop that adds up `sent` is where this is known.

Failure needs the same care. `sendmmsg` returns an error only when its first message fails, so if that message holds a single datagram, the error says nothing about segmentation. Returning -2 in that case lets `SendBatch` repeat the batch one by one and report whatever that gives, without switching segmentation off. The same -2 suits a batch in which no two datagrams can be joined, since there is nothing for the kernel to cut.

The returned count still comes from the two iovec entries per datagram, so it stays right for messages of different lengths. A partial result can now end at the boundary between two runs; the streamer already continues from the number sent, so this fits its use. What does change for an observer is that a packet tap sees large packets for mixed segmented batches as well, which the mode's description already warns about. Batches of one or two datagrams and `BatchMode::Datagrams` keep going out one by one.

A test over loopback should send the 42-datagram batch in segmented mode, continue after partial results, and check that the receiver gets every datagram with its size and content in order. The sizes 1200, 300, 1200 and a batch with an empty datagram in the middle are worth adding. Strictly increasing sizes would pin down the case where nothing can be joined.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,7 +28,7 @@
 // which puts the calling thread there for the length of the operation, so that interface names and
 // netlink sockets belong to it. Changes are composed in an NlRequest and count as done once Run
 // has the kernel's acknowledge. SendBatch is independent of this: it tries segmented sends for
-// datagrams of one size and otherwise sends one message per datagram, while g_segmentation
+// runs of datagrams of one size and otherwise sends one message per datagram, while g_segmentation
 // remembers for all threads what the kernel can do.
 int OpenOwnNamespace() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
 
@@ -359,23 +358,30 @@
   return n;
 }
 
-// Datagrams of one size (the last may be shorter) leave as few large sends
-// that the kernel cuts at the datagram size (UDP segmentation offload): one
-// pass through the stack for up to 64 KB instead of one per datagram.
-int SendSegmented(int fd, const DatagramSlice* d, size_t count, sockaddr_in* to, size_t size) {
-  // Datagrams per send, held to 65000 bytes and 64 segments. At 1400 bytes that is 46, so 50
-  // datagrams take two sends, of 46 and 4. Above 32500 bytes not even two fit, and -2 tells
-  // SendBatch that nothing was tried.
-  const size_t perSend = std::min<size_t>(65000 / size, 64);
-  if (perSend < 2) return -2;
-  const size_t sends = (count + perSend - 1) / perSend;
+size_t DatagramSize(const DatagramSlice& d) { return d.headSize + d.bodySize; }
+
+// Each run of datagrams of one size (its last may be shorter) leaves as few
+// large sends that the kernel cuts at the datagram size (UDP segmentation
+// offload): one pass through the stack for up to 64 KB instead of one per
+// datagram. -2 tells SendBatch to send one by one, for a reason that says
+// nothing about the kernel's support.
+int SendSegmented(int fd, const DatagramSlice* d, size_t count, sockaddr_in* to) {
   static thread_local iovec iov[kMaxBatch * 2];
   mmsghdr msgs[kMaxBatch];
   alignas(cmsghdr) char control[kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
-  std::memset(msgs, 0, sizeof(mmsghdr) * sends);
-  size_t k = 0;
-  for (size_t m = 0; m < sends; ++m) {
-    size_t first = k, n = std::min(perSend, count - k);
+  std::memset(msgs, 0, sizeof(mmsghdr) * count);
+  size_t k = 0, sends = 0;
+  while (k < count) {
+    const size_t m = sends++, first = k, size = DatagramSize(d[k]);
+    // A send takes datagrams of its first one's size, up to 65000 bytes and 64 segments: 50 of
+    // 1400 bytes make sends of 46 and 4. The kernel cuts at fixed steps, so a shorter datagram
+    // can only end a send: 1200, 300, 1200 makes sends of 2 and 1. An empty one goes alone.
+    size_t n = 1;
+    for (size_t bytes = size, last = size; n < 64 && k + n < count && last == size; ++n) {
+      last = DatagramSize(d[k + n]);
+      bytes += last;
+      if (last == 0 || last > size || bytes > 65000) break;
+    }
     for (size_t i = 0; i < n; ++i, ++k) {
       // Each datagram takes two entries even when its body is empty; the count of sent datagrams
       // below relies on it.
@@ -400,16 +406,21 @@
       std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
     }
   }
+  if (sends == count) return -2;  // no two datagrams could be joined
   int n;
   do {
     n = ::sendmmsg(fd, msgs, static_cast<unsigned>(sends), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  // The error is the first send's; without a control message segmentation is not its cause.
+  if (n < 0) return msgs[0].msg_hdr.msg_controllen ? -1 : -2;
   // Datagrams carried by the sends that went out.
   size_t sent = 0;
   // sendmmsg may stop early and returns the messages it sent, so their datagrams are added up from
-  // the entries, two for each.
-  for (int m = 0; m < n; ++m) sent += msgs[m].msg_hdr.msg_iovlen / 2;
+  // the entries, two for each. Only a send that was cut proves that the kernel can segment.
+  for (int m = 0; m < n; ++m) {
+    sent += msgs[m].msg_hdr.msg_iovlen / 2;
+    if (msgs[m].msg_hdr.msg_controllen) g_segmentation = 1;
+  }
   return static_cast<int>(sent);
 }
 
@@ -426,20 +437,9 @@
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
   int fd = static_cast<int>(s);
-  size_t size = datagrams[0].headSize + datagrams[0].bodySize;
-  bool uniform = mode == BatchMode::Segmented && count > 2 && g_segmentation.load() >= 0;
-  for (size_t i = 1; uniform && i < count; ++i) {
-    size_t si = datagrams[i].headSize + datagrams[i].bodySize;
-    // Only the last datagram may be shorter, since the kernel cuts at fixed steps: 1200, 1200, 300
-    // qualifies, 1200, 300, 1200 does not.
-    uniform = si == size || (i == count - 1 && si < size && si > 0);
-  }
-  if (uniform) {
-    int n = SendSegmented(fd, datagrams, count, &to, size);
-    if (n >= 0) {
-      g_segmentation = 1;
-      return n;
-    }
+  if (mode == BatchMode::Segmented && count > 2 && g_segmentation.load() >= 0) {
+    int n = SendSegmented(fd, datagrams, count, &to);
+    if (n >= 0) return n;
     // These errors can mean that segmentation is not supported. They switch it off only while it
     // has never worked; after a success the batch just falls through to SendEach and later batches
     // try again.
